The age plugin tests only use files made for a single recipient, yet people often encrypt a backup to several, such as their own identity and a colleague's. Nothing checks that the plugin still gives back the right file key when a header also holds an X25519 stanza for somebody else. Cover files with two recipients: age should open them, binary and armored, with our recipient named first or second. The direct protocol conversation should also include a stanza for a stranger ahead of ours, and its expected answer should stay the same.

The helper sealed_by_age builds an age command with exactly one "-r" option, so every file it makes carries one X25519 stanza. The hand-written script in ThePluginSpeaksOnlyTheProtocol has the same shape: one wrapped file key and one "recipient-stanza 0" command. The two outcomes exercised are therefore a lone stanza that is ours, and a lone stanza that belongs to someone else, which AFileForAnotherRecipientMatchesNoIdentity expects to end with status 1 and "no identity matched".

What lies between these two cases is the ordinary one for a shared backup. The plugin gets several X25519 stanzas with the same file index, and only one of them was wrapped for its identity. An implementation that looked at only the first stanza, or gave up after the first one it could not unwrap, would pass both existing cases and still fail such a file. The declaration of unwrap_age_file_key says it returns nullopt for a stanza made for another recipient, and the plugin's contract is to give back the keys of the stanzas made for it. The new expectations follow from those two statements and do not demand new behaviour.

For the sealing helper I prefer a trailing parameter with an empty default over turning the recipient into a list. A plain std::string does not convert to Words, so a list parameter would force a change on calls that only want one recipient. With the default, sealed_by_age(recipient_, false) still runs age with "-r", that recipient, "-o" and the plain.age path. A call with kStranger, true and a list holding recipient_ runs age with "-a", then the stranger's "-r", then ours, and writes plain.asc. The order of the options is the order I want to vary, so the helper has to keep it as given.

The stranger's recipient is now needed in three tests, so the literal that is local to AFileForAnotherRecipientMatchesNoIdentity becomes the constant kStranger beside the PIN constants. That test keeps its text and its expectations; only the name of the value it passes changes. Reusing the same recipient is also the safe choice, because that test already relies on age accepting it and on our identity not matching it.

The new test runs both orders in both encodings, which makes four files. With our recipient first, it shows that an extra stanza after ours does no harm; with the stranger first, it shows that the plugin passes over a stanza it cannot open and goes on. Each run reads the PIN from the file and has no terminal, because prompting is a separate matter that would only add noise here. Each run must exit with 0 and give back the exact plaintext, and the failure message names the file and the recipient that came first.

One detail shapes the loop. The helper's output name depends only on the armor flag, so both orders of one encoding write to the same path. If I sealed all the files first and opened them afterwards, the second order would replace the first and one case would silently be tested twice. Each file is therefore opened right after it is sealed.

Going through age does not show what the plugin itself says about the foreign stanza, so the protocol test gets one as well. A small lambda wraps the same sixteen-byte file key for a given recipient and returns the complete command text. Today the script goes from add-identity to one recipient-stanza and then done. In the new script the stranger's stanza comes first and ours second, both with index 0, since they belong to one file. The single "-> ok" at the end stays, because only one file key should come back and need an acknowledgement.

The expected output of that conversation should stay as it is: one answer for file 0 and then done, with no error about the stranger's stanza. I still have to check that the comparison after the run is against the whole output, because that is what would expose an extra command. wrap_age_file_key uses a fresh ephemeral secret each time, so the two stanzas differ even though they hold the same key. Sharing the key matches a real header, where all stanzas wrap one file key.

@@ -32,6 +32,8 @@
 
 const std::string kPin = "27182818";
 const std::string kWrongPinText(jorv::kWrongPin);
+// An age recipient that belongs to none of the identities made here.
+const std::string kStranger = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
 
 Words with(Words args, const Words& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -66,10 +68,14 @@
     return {"-o", "5", "-mode", "lowmerge", dir_.file("a.ppm"), dir_.file("b.ppm")};
   }
 
-  // Encrypts the plaintext with age to `recipient`, armored or not.
-  std::string sealed_by_age(const std::string& recipient, bool armor) const {
+  // Encrypts the plaintext with age to `recipient` and then to each of `more`,
+  // in that order, armored or not.
+  std::string sealed_by_age(const std::string& recipient, bool armor,
+                            const Words& more = {}) const {
     const std::string sealed = dir_.file(armor ? "plain.asc" : "plain.age");
-    EXPECT_EQ(run_shell("age " + std::string(armor ? "-a " : "") + "-r " + recipient + " -o " +
+    std::string recipients = "-r " + recipient;
+    for (const std::string& next : more) recipients += " -r " + next;
+    EXPECT_EQ(run_shell("age " + std::string(armor ? "-a " : "") + recipients + " -o " +
                         shell_quote(sealed) + " " + shell_quote(dir_.file("plain"))),
               0);
     return sealed;
@@ -250,9 +256,24 @@
   EXPECT_NE(missing.terminal.find(dir_.file("b.ppm")), std::string::npos) << missing.terminal;
 }
 
+// A file may be for someone else too: the identity opens it whether its own
+// stanza comes first or second.
+TEST_F(AgePlugin, AFileForTwoRecipientsOpensInEitherOrder) {
+  const std::vector<std::pair<std::string, std::string>> orders = {{recipient_, kStranger},
+                                                                   {kStranger, recipient_}};
+  for (const bool armor : {false, true}) {
+    for (const auto& [first, second] : orders) {
+      // Both orders write the same file, so each is opened before the next.
+      const std::string sealed = sealed_by_age(first, armor, {second});
+      const auto r = age_decrypt(sealed, {}, false, dir_.file("pin"));
+      EXPECT_EQ(r.status, 0) << r.terminal;
+      EXPECT_EQ(r.out, read_file(dir_.file("plain"))) << sealed << ", first for " << first;
+    }
+  }
+}
+
 TEST_F(AgePlugin, AFileForAnotherRecipientMatchesNoIdentity) {
-  const std::string other = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
-  const auto r = age_decrypt(sealed_by_age(other, false), {}, false, dir_.file("pin"));
+  const auto r = age_decrypt(sealed_by_age(kStranger, false), {}, false, dir_.file("pin"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.terminal.find("no identity matched"), std::string::npos) << r.terminal;
 }
@@ -265,16 +286,20 @@
 }
 
 // The program speaks the plugin protocol when age's flag comes first, and
-// nothing else reaches standard output: no report line, no key.
+// nothing else reaches standard output: no report line, no key, no word
+// about the stanza that the file holds for a stranger.
 TEST_F(AgePlugin, ThePluginSpeaksOnlyTheProtocol) {
   const std::string file_key = "sixteen byte key";
-  const AgeStanza stanza =
-      wrap_age_file_key(parse_age_recipient(recipient_),
-                        {reinterpret_cast<const uint8_t*>(file_key.data()), file_key.size()});
+  const auto stanza_for = [&](const std::string& recipient) {
+    const AgeStanza stanza =
+        wrap_age_file_key(parse_age_recipient(recipient),
+                          {reinterpret_cast<const uint8_t*>(file_key.data()), file_key.size()});
+    return "-> recipient-stanza 0 X25519 " + stanza.args[1] + "\n" + age_base64(stanza.body) + "\n";
+  };
   const std::string script = "-> grease-x y\nZ3JlYXNl\n-> add-identity " +
-                             testing::lines(identity_file_).at(2) +
-                             "\n\n-> recipient-stanza 0 X25519 " + stanza.args[1] + "\n" +
-                             age_base64(stanza.body) + "\n-> done\n\n-> ok\n\n";
+                             testing::lines(identity_file_).at(2) + "\n\n" +
+                             stanza_for(kStranger) + stanza_for(recipient_) +
+                             "-> done\n\n-> ok\n\n";
   write_file(dir_.file("script"), script);
   const std::string out = dir_.file("out");
   const std::string command = std::string(kPinFileVariable) + "=" + shell_quote(dir_.file("pin")) +
